The hub window tests clean up their peers only on the path where every check passes. A failed ASSERT_ leaves the renderer and status bar windows in existence. In the test with a peer on another thread, it also leaves that thread running on a structure whose stack frame is gone, so one failure can turn into a crash. Peer windows and the peer thread should be gone when a test ends, whether it passes or fails. A peer that is told to stop while its menu request is still pending should have the request served first, and a test should cover that.

The tests create their peers by hand. A test calls MakeWindow for the renderer, and sometimes for the StatusBarWnd window, and calls DestroyWindow for each in its last lines. Between those two points stand ASSERT_ checks. A failed ASSERT_ in GoogleTest returns from the test body at once, so the DestroyWindow calls are never reached.

For the windows this is untidy and can mislead. A StatusBarWnd window that survives is exactly the kind of window the menu rule looks for, so it could affect whatever still runs in that process. How far that reaches depends on whether the tests share a process, which I would have to check. The cleanup should not depend on the answer.

The thread case is worse. CommandsFromAPeerOnAnotherThread keeps its PeerThread structure on the stack and hands its address to CreateThread. The first check after that is an ASSERT_TRUE around PumpUntil. If it fails, the function returns without SetEvent on the stop event and without waiting for the thread. PeerThreadProc still holds the pointer, and its next use of sent or stop reads a dead stack frame. A plain timeout then becomes undefined behaviour, which hides the real failure.

Two smaller faults sit in the same lines. The sent and stop events are never closed, even on the good path. The final WaitForSingleObject gives up after 5000 ms and its result is ignored, so even there the test could return while the thread is still using the structure.

For the windows I let the fixture own them. A MakePeer member creates the window through MakeWindow, records it and returns the plain HWND. TearDown destroys whatever is still recorded, and GoogleTest runs TearDown after a fatal failure in the body as well. The alternative is a small owning class for each window. It would need either an implicit conversion to HWND or an accessor call at every SendMenuRequest and every comparison with imePeerWindow. With the fixture as owner, those lines keep working on an HWND as they do now.

One test destroys its bar in the middle on purpose, because the next request has to find no status bar. It needs an explicit DestroyPeer that also removes the handle from the list, otherwise TearDown would try to destroy a dead handle. TearDown goes through the same function from the back of the list. The newest window therefore goes first, which matches the present order of bar, then renderer.

MakePeer also checks that the window was created, and DestroyPeer checks that DestroyWindow succeeded. Today a failed CreateWindowExW would only show up later as a missing menu or a null peer, some way from its cause. Both checks are non-fatal, so they report the problem without skipping any cleanup.

For the thread, the fitting owner is an object whose lifetime covers the thread. PeerThread becomes a class that starts the thread in its constructor body, once both events exist, and whose destructor calls Stop and then closes the events. Copying is deleted, because the thread holds the address of this one object. The test no longer needs to start, join or close anything itself.

The wait in Stop needs care. The peer thread begins with a SendMessageW to the hub, which blocks until the hub's thread serves it, and the hub's thread is the one running the test. If Stop simply waited on the thread handle, both sides would wait for each other. So Stop waits with MsgWaitForMultipleObjects on the thread handle and on input, and runs PeekMessageW and DispatchMessageW whenever messages arrive. The pending send is delivered, the thread goes on, sees the stop event, destroys its window and returns.

I considered reusing PumpUntil for that wait. It has a deadline, and it also returns early when it takes WM_QUIT off the queue. In either case the destructor could finish while the thread still uses the object, which is the fault I want to remove. Stop therefore has no deadline. The cost is that a thread that never ends would hang the test instead of failing it. I accept that, because once its send is served the thread only waits on the stop event and its own messages.

Take a peer that is told to stop straight after it starts. With the present pieces, that means SetEvent on stop followed by WaitForSingleObject for 5000 ms. Nothing delivers the request during that wait, so it runs to its limit, menus_ still has size 0 and the thread is still blocked. With the new Stop, the request is served during the wait, menus_ has size 1 when Stop returns, and the thread has ended.

Now take the status bar test with a hub that shows no menu for the first request. The check that menus_.size() is 1 fails with 0 and the body returns. Today both the renderer and the bar outlive the test. With the fixture as owner, its list holds two handles at that moment, and TearDown destroys the bar and then the renderer. The reported failure is the same, but nothing is left behind.

The early stop deserves a test of its own, because the ordinary thread test only stops after the request has been handled and would pass with a wait that does not pump. The new case stops the peer at once, then expects that the send has returned, that one menu was shown, that the hub recorded the peer's handle and that this window no longer exists. It then sends the hub the notice and finish messages, pumps for about 100 ms and expects RendererMessages to be empty, since no peer window is left to receive them.

The existing checks keep their expectations. The thread test still expects one menu and the codes 6 and then 5, and it now also expects the peer's window to be gone after Stop. The handle may be read only after HasSent holds or Stop has returned, because the thread writes it before setting the event. The fixture's use of std::erase needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -83,41 +83,81 @@
 }
 
 // A renderer window on a thread of its own: it sends a menu request, then serves its
-// messages until asked to stop.
-struct PeerThread {
-  // Shared by the test and the peer thread. The thread fills in the window before it sets the sent
-  // event, so the test may read the handle only after that event. Both events are manual-reset:
-  // once set they stay set, and a poll does not use them up.
-  HWND hub;
-  HWND window = nullptr;
-  HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// messages until asked to stop. The thread uses this object, so the destructor stops it and waits
+// for its end, also when a failed assertion leaves the test early.
+class PeerThread {
+ public:
+  explicit PeerThread(HWND hub) : hub_(hub) {
+    // Started in the body, when every member that the thread uses is in place.
+    thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~PeerThread() {
+    Stop();
+    CloseHandle(sent_);
+    CloseHandle(stop_);
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // True once the send of the request has returned. The zero timeout makes it a poll.
+  bool HasSent() const { return WaitForSingleObject(sent_, 0) == WAIT_OBJECT_0; }
+  // To be read only once HasSent() holds or Stop() has returned: the thread fills it in before it
+  // sets the sent event.
+  HWND window() const { return window_; }
+
+  // Asks the thread to end and returns when it has, with its window destroyed.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    SetEvent(stop_);
+    // The thread may still be inside its send to the hub, which belongs to the calling thread, so
+    // a wait that ran no messages would block both. There is no deadline, because returning early
+    // would free what the thread still uses.
+    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* arg) {
+    static_cast<PeerThread*>(arg)->Run();
+    return 0;
+  }
+
+  // The window is created, served and destroyed here because a window belongs to the thread that
+  // made it: only that thread receives its messages and may destroy it.
+  void Run() {
+    window_ = MakeWindow(u"TestImeRendererThread", 0, 0, 10, 10);
+    update::ShowMenuWndReq request;
+    request.set_x(300);
+    request.set_y(400);
+    const std::string bytes = request.SerializeAsString();
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    // Blocks until the hub's thread has handled the request, so the test must pump messages
+    // meanwhile or neither side would get further.
+    SendMessageW(hub_, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                 reinterpret_cast<LPARAM>(&cds));
+    SetEvent(sent_);
+    // With one handle, WAIT_OBJECT_0 means that stop was set, and the next value means that
+    // messages are waiting. Serving them lets the hub's sent messages be answered while this
+    // thread waits.
+    while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    DestroyWindow(window_);
+  }
+
+  HWND hub_;
+  HWND window_ = nullptr;
+  // Both events are manual-reset: once set they stay set, and a poll does not use them up.
+  HANDLE sent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
 };
-
-// The window is created, served and destroyed here because a window belongs to the thread that
-// made it: only that thread receives its messages and may destroy it.
-DWORD WINAPI PeerThreadProc(void* arg) {
-  auto* p = static_cast<PeerThread*>(arg);
-  p->window = MakeWindow(u"TestImeRendererThread", 0, 0, 10, 10);
-  update::ShowMenuWndReq request;
-  request.set_x(300);
-  request.set_y(400);
-  const std::string bytes = request.SerializeAsString();
-  COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-  // Blocks until the hub's thread has handled the request, so the test must pump messages
-  // meanwhile or neither side would get further.
-  SendMessageW(p->hub, WM_COPYDATA, reinterpret_cast<WPARAM>(p->window),
-               reinterpret_cast<LPARAM>(&cds));
-  SetEvent(p->sent);
-  // With one handle, WAIT_OBJECT_0 means that stop was set, and the next value means that messages
-  // are waiting. Serving them lets the hub's sent messages be answered while this thread waits.
-  while (MsgWaitForMultipleObjects(1, &p->stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  DestroyWindow(p->window);
-  return 0;
-}
 
 // Sets the process up anew for each test and collects what the hub would have done: the points at
 // which it would show a menu and the number of update queries. The journal shows what reached the
@@ -127,6 +167,11 @@
   void SetUp() override {
     journal_ = dir_.path() / "business.txt";
     hubtest::SetUpHubProcess(journal_);
+  }
+
+  // Runs after a failed assertion too, so no peer window outlives its test. The newest goes first.
+  void TearDown() override {
+    while (!peers_.empty()) DestroyPeer(peers_.back());
   }
 
   // Creates the hub window with its menu and query seams observed.
@@ -161,10 +206,25 @@
     Send(hub, sender, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
 
+  // A peer window on the test's own thread, destroyed by TearDown unless DestroyPeer comes first.
+  HWND MakePeer(const char16_t* class_name, int x, int y, int cx, int cy) {
+    HWND peer = MakeWindow(class_name, x, y, cx, cy);
+    EXPECT_NE(peer, nullptr);
+    if (peer != nullptr) peers_.push_back(peer);
+    return peer;
+  }
+
+  // For a test that needs a peer gone before its end.
+  void DestroyPeer(HWND peer) {
+    EXPECT_TRUE(DestroyWindow(peer));
+    std::erase(peers_, peer);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path journal_;
   std::vector<MenuPoint> menus_;
   int queries_ = 0;
+  std::vector<HWND> peers_;  // those that still exist, in the order of their creation
 };
 
 TEST_F(UtilWindowTest, WindowInitFetchesTheAccountNumberAndInitialisesTheLibrary) {
@@ -258,7 +318,7 @@
 
 TEST_F(UtilWindowTest, PeerWindowAndInstallerMessages) {
   UtilWindow* hub = Hub();
-  HWND peer = MakeWindow(u"TestImeRenderer", 0, 0, 10, 10);
+  HWND peer = MakePeer(u"TestImeRenderer", 0, 0, 10, 10);
   // Before a peer is known the renderer messages reach nobody.
   SendMessageW(hub->GetHWND(), kMsgSetupFinish, 0, 0);
   // The condition is always false, so this simply runs messages for about 100 ms, giving a wrongly
@@ -291,13 +351,12 @@
   // count is checked to be still two.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(hubtest::RendererMessages().size(), 2u);
-  DestroyWindow(peer);
 }
 
 TEST_F(UtilWindowTest, MenuBesideTheStatusBarOrByTheTaskbar) {
   UtilWindow* hub = Hub();
-  HWND renderer = MakeWindow(u"TestImeRenderer", 0, 0, 10, 10);
-  HWND bar = MakeWindow(u"StatusBarWnd", 1000, 900, 100, 30);
+  HWND renderer = MakePeer(u"TestImeRenderer", 0, 0, 10, 10);
+  HWND bar = MakePeer(u"StatusBarWnd", 1000, 900, 100, 30);
   SendMenuRequest(hub, renderer, 1000, 1040, true);
   ASSERT_EQ(menus_.size(), 1u);
   // The bar covers 1000 to 1100 by 900 to 930, so the menu lands at 753, 745. The request's own
@@ -328,12 +387,11 @@
   // The bar still exists for this request, which shows that the flag alone turns its rule off. The
   // next request has the flag but no bar, and both must give the same point.
   SendMenuRequest(hub, renderer, 1000, 1040, false);
-  DestroyWindow(bar);
+  DestroyPeer(bar);
   SendMenuRequest(hub, renderer, 1000, 1040, true);
   ASSERT_EQ(menus_.size(), 4u);
   EXPECT_EQ(menus_[2], by_taskbar);
   EXPECT_EQ(menus_[3], by_taskbar);
-  DestroyWindow(renderer);
 }
 
 TEST_F(UtilWindowTest, MenuPlacementScalesWithTheEngineDpi) {
@@ -341,13 +399,11 @@
   // 277.5, rounded up, so the menu lands at 629, 652.
   UiLib::CDPI::GetInstance()->InitWithScreenDpi(144, 144);
   UtilWindow* hub = Hub();
-  HWND renderer = MakeWindow(u"TestImeRenderer", 0, 0, 10, 10);
-  HWND bar = MakeWindow(u"StatusBarWnd", 1000, 900, 100, 30);
+  HWND renderer = MakePeer(u"TestImeRenderer", 0, 0, 10, 10);
+  MakePeer(u"StatusBarWnd", 1000, 900, 100, 30);
   SendMenuRequest(hub, renderer, 1000, 1040, true);
   ASSERT_EQ(menus_.size(), 1u);
   EXPECT_EQ(menus_[0], (MenuPoint{1000 - 371, 930 - 278}));  // 247 and 185 at 1.5
-  DestroyWindow(bar);
-  DestroyWindow(renderer);
 }
 
 // A refused command must leave no trace: it answers 0, shows no menu and does not make its sender
@@ -355,7 +411,7 @@
 // command comes only at the end.
 TEST_F(UtilWindowTest, CopyDataThatCannotBeReadSafelyIsRefused) {
   UtilWindow* hub = Hub();
-  HWND renderer = MakeWindow(u"TestImeRenderer", 0, 0, 10, 10);
+  HWND renderer = MakePeer(u"TestImeRenderer", 0, 0, 10, 10);
   update::ShowMenuWndReq request;
   request.set_x(1000);
   const std::string valid = request.SerializeAsString();
@@ -386,12 +442,11 @@
   SendMenuRequest(hub, renderer, 10, 10, false);
   EXPECT_EQ(menus_.size(), 1u);
   EXPECT_EQ(hub->imePeerWindow(), renderer);
-  DestroyWindow(renderer);
 }
 
 TEST_F(UtilWindowTest, BrokenMessagesRunWithTheFieldsThatParsed) {
   UtilWindow* hub = Hub();
-  HWND renderer = MakeWindow(u"TestImeRenderer", 0, 0, 10, 10);
+  HWND renderer = MakePeer(u"TestImeRenderer", 0, 0, 10, 10);
   // x = 1000 (10 e8 07), then y = 40 cut inside its varint.
   update::ShowMenuWndReq request;
   request.set_x(1000);
@@ -484,19 +539,16 @@
     EXPECT_EQ(sent[i].first, report_cases[i].name) << i;
     EXPECT_EQ(sent[i].second, report_cases[i].want) << i;
   }
-  DestroyWindow(renderer);
 }
 
 TEST_F(UtilWindowTest, CommandsFromAPeerOnAnotherThread) {
   UtilWindow* hub = Hub();
-  PeerThread peer{hub->GetHWND()};
-  HANDLE thread = CreateThread(nullptr, 0, PeerThreadProc, &peer, 0, nullptr);
+  PeerThread peer(hub->GetHWND());
   // Pumping is what lets the peer's send through: a message sent from another thread is delivered
-  // only while this thread waits for or fetches messages. The zero timeout polls the event without
-  // stopping the pump.
-  ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(peer.sent, 0) == WAIT_OBJECT_0; }));
+  // only while this thread waits for or fetches messages.
+  ASSERT_TRUE(PumpUntil([&] { return peer.HasSent(); }));
   ASSERT_EQ(menus_.size(), 1u);
-  EXPECT_EQ(hub->imePeerWindow(), peer.window);
+  EXPECT_EQ(hub->imePeerWindow(), peer.window());
   SendMessageW(hub->GetHWND(), kMsgSetupNotice, 0, 0);  // waits for the peer thread's answer
   SendMessageW(hub->GetHWND(), kMsgSetupFinish, 0, 0);
   // The notice was answered before its send returned, while the finish message is posted, so the
@@ -504,11 +556,26 @@
   ASSERT_TRUE(PumpUntil([] { return hubtest::RendererMessages().size() == 2; }));
   EXPECT_EQ(hubtest::RendererMessages()[0].code, 6u);
   EXPECT_EQ(hubtest::RendererMessages()[1].code, 5u);
-  SetEvent(peer.stop);
-  // The thread still uses the peer structure on this stack, so the test waits for it to end before
-  // leaving.
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  peer.Stop();
+  EXPECT_FALSE(IsWindow(peer.window()));
+}
+
+// Told to stop while its request may still be on its way, a peer has the request served first and
+// is gone afterwards.
+TEST_F(UtilWindowTest, PeerThatStopsAtOnceHasItsRequestServed) {
+  UtilWindow* hub = Hub();
+  PeerThread peer(hub->GetHWND());
+  // Nothing has pumped since the thread started, so the request can only be served inside Stop.
+  peer.Stop();
+  EXPECT_TRUE(peer.HasSent());
+  EXPECT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(hub->imePeerWindow(), peer.window());
+  EXPECT_FALSE(IsWindow(peer.window()));
+  // The hub's peer no longer exists, so neither the sent nor the posted message reaches anyone.
+  SendMessageW(hub->GetHWND(), kMsgSetupNotice, 0, 0);
+  SendMessageW(hub->GetHWND(), kMsgSetupFinish, 0, 0);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(hubtest::RendererMessages().empty());
 }
 
 TEST_F(UtilWindowTest, QuitOnEvent6) {
